When a helper of the dialog window tests fails, it says too little to act on. The header check gives one pixel position, with no colours and no hint of how wide the flaw is. The message box helper does nothing when a different window, or none, is active, so a test may hang without explanation. Both should report what they found, so that a failure can be understood from the test log.

The header check compares each pixel of a row with the row's leftmost pixel, `first`, and at the first mismatch it reports the name of the picture and the position. Both colours are known at that point, but neither reaches the log. Suppose `over.left()` is 130 and a one-pixel divider of colour #a0a0a0 stands at x 250 in row 3, on a header of #f0f0f0. The present message ends with "at (250, 3)", which does not tell a divider from a wide piece of a section, nor a faint shade from a strong line. With the new lines it continues with "width 1, #ffa0a0a0 instead of #fff0f0f0 at (130, 3)".

I get the width by walking right from the mismatch while pixels still differ from `first`, bounded by `over.right()`, so the walk stays inside the strip that the check covers. A mismatch in the last column gives width 1. I print the colours with their alpha value because the comparison is on the whole `QRgb`; two pixels that differ in alpha alone would otherwise be printed as the same colour. The condition for failing is untouched, and the function still returns after one failure, so the message gains detail without the log gaining entries.

In `arm()`, the timer looks for a `QMessageBox` as the active modal widget and silently does nothing when the cast fails. If the click opens some other dialog, that dialog's event loop runs the timer, nobody answers it, and the click never returns. The checks after the click are then never reached, so the log holds no reason at all. For a `QDialog` titled "Prime" the present lines record nothing, while the new ones record a failure that ends in `QDialog "Prime"`. With no modal window the failure ends in "none". I considered closing the unexpected window as well, but that would make the helper act on a window it knows nothing about. The click can therefore still block, but the failure is recorded before that, and GoogleTest prints failures as they occur.

Reporting from the timer raises a question of lifetime. If the click returns without opening anything, the zero timer is still pending and may fire once the `MessageBoxAnswer` has gone out of scope. Today the lambda could then write through a dangling `this`, and with a failure branch it could also blame a later test. I therefore give the timer a `QObject` member as its context, so that it is dropped together with the object. In that case the caller's own checks on `shown` or `text` have to report the missing box. The comment that asks the object to outlive the timer becomes wrong and has to change too.

No new test is needed, since these are branches that only a failing test enters. What matters is that a test which does get its message box still sees the same `text`, `title`, `icon` and `shown`, and the new lines fill those in as before.

@@ -60,8 +60,17 @@
         const QRgb first = shot.pixel(over.left(), y);
         for (int x = over.left(); x <= over.right(); ++x)
             if (shot.pixel(x, y) != first) {
+                // The width tells a divider, a pixel or two across, from a larger piece of a section.
+                int end = x;
+                while (end < over.right() && shot.pixel(end + 1, y) != first)
+                    ++end;
+                // With alpha, since the comparison takes it into account.
+                const auto colour = [](QRgb rgb) {
+                    return QColor::fromRgba(rgb).name(QColor::HexArgb).toStdString();
+                };
                 ADD_FAILURE() << name.toStdString() << ": the header shows above the band at (" << x << ", "
-                              << y << ")";
+                              << y << "), width " << (end - x + 1) << ", " << colour(shot.pixel(x, y))
+                              << " instead of " << colour(first) << " at (" << over.left() << ", " << y << ")";
                 // One failure is enough; without the return each differing pixel would add
                 // another.
                 return;
@@ -77,19 +86,29 @@
     int shown = 0;
     // Call this before the click that opens the box: that click does not return until the box is
     // closed, and the timer fires in the box's own event loop. It fires once only. If no message
-    // box is the active modal window at that moment, shown stays 0 and nothing is answered. The
-    // object must outlive the timer, which uses its fields.
+    // box is the active modal window at that moment, shown stays 0, nothing is answered, and the
+    // test fails naming the window found instead: a click held up by that window might never
+    // return, and the log would not say why.
     void arm() {
-        QTimer::singleShot(0, [this] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        QTimer::singleShot(0, &context, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 text = box->text();
                 title = box->windowTitle();
                 icon = box->icon();
                 ++shown;
                 box->accept();
+            } else {
+                const QString found =
+                    modal ? QString("%1 \"%2\"").arg(QString(modal->metaObject()->className()), modal->windowTitle())
+                          : QString("none");
+                ADD_FAILURE() << "no message box to answer, active modal window: " << found.toStdString();
             }
         });
     }
+    // Drops a timer still pending when this object goes, so that it neither uses the dead fields
+    // nor fails a later test.
+    QObject context;
 };
 
 // Row and column count from 1 as in cellText, the model from 0, hence the subtraction. The click
